The schedule benchmark times the appointment view only with seven days shown. The view can also show a single day, a five-day week and a month, and their load and first paint go unmeasured, so a slowdown in one of them would not show in any figure. Measure the business centre's and one staff member's schedule in all four day styles, each against a baseline that reads the rows of the days actually shown. The week cases keep their names, row counts and labels, and data folders already made stay usable. A longer full run is acceptable.

The benchmark measures one day style. `openOffice` ends with `view.ShowSevenDayWeek(ShownSunday, false)`, and both cases, `businessCenterWeek` and `staffWeek`, go through it. `COrvoAppointmentView` also offers `ShowDay`, `ShowFiveDayWeek` and `ShowMonth` with the same two parameters. None of them is timed here, so the load and the first paint of those styles have no figure.

The gap matters because the styles do different work. A day holds far fewer items than a week, so fixed costs such as opening the database and rebuilding the owner columns probably weigh more in it. The month view draws day cells instead of time columns, so its layout and painting are probably a different path. A week's figure cannot stand in for either of them.

The obstacle is not only the call in `openOffice`. The baseline is tied to the week as well: `weekRange` builds its condition from `ShownSunday` and `ShownSunday.addDays(7)`, and both `libraryRead` and `toolRead` call it. If I merely switched the view to one day, the library would still read seven days of rows, and the ratio would compare a day's schedule with a week's reading.

With present lines the condition is always `Date >= '2008-02-17' AND Date < '2008-02-24'`, whatever the schedule shows. For a day view of Monday it has to become `Date >= '2008-02-18' AND Date < '2008-02-19'`. For the five-day week starting that Monday the upper bound becomes `'2008-02-23'`. For the full week the new condition is the same text as today, so the week's baseline reads the same rows as before.

I take the range from the schedule control, through `FirstDate()` and `LastDate()`, once the load is done. The alternative is to compute it from the chosen style, but then the benchmark would repeat the view's own rule for where a week or a month begins, and a difference between the two would go unnoticed. Asking the control ties the baseline to what is on the screen. The range is built once in `compare` and handed to both readers, so no text for it is assembled inside the timed rounds beyond the SQL that is already built there.

Taking the range from the control alone would be too trusting, because a style that silently showed the wrong days would then be compared with equally wrong rows. So `compare` also checks the number of days: 1 for the day, 5 for the five-day week and 7 for the week. It checks too that the range includes the Monday. For the month I ask for at least the 29 days of February 2008, because the control may count the neighbouring days that fill its first and last row of cells.

The day that is passed in needs some care. For the single day and the five-day week I use the Monday after `ShownSunday`, because a Sunday could be taken as belonging to the working week before or after it. From Monday, both readings of a five-day week give Monday to Friday. The week and the month keep `ShownSunday`, so the existing measurement is set up by exactly the same call as now.

The expected row counts split in two. The week and the month must hold the complete busy week: 5,000 rows for the business centre, and `PerWeek / Staff`, which is 250, for one staff member. The appointments outside that week are generated from 2018 on, so a month in 2008 gains nothing from them. It therefore shows the week's items in another layout, which makes the two figures directly comparable.

The day and the five-day week have no constant to expect, since each appointment's day is drawn at random within the week. On average a day gets about 714 of the 5,000 rows and one staff member's day about 36 of his 250. I do not want to write down an exact number that depends on the generator's sequence. Instead the C library's count is the expected value, and it must lie strictly between zero and the week's count.

The existing checks stay as strict for the week. Today the item count, the tool's line count and the library's row count are each compared with the constant. Afterwards the library's count is compared with the constant, and the other two with the library's count, so all four numbers must still agree. For the shorter styles the same chain proves that the schedule shows exactly as many rows as an independent reader finds for those days.

I considered filling the rest of the month with appointments to make the month heavier. That would change the generated office, while the folders are made once and kept behind a completion marker. A kept folder would then lack the new rows until someone removed it, and its month would fail the count. Leaving the generator alone keeps existing folders valid and the week's figures comparable with earlier runs.

On the structure, I prefer one small enumeration of the styles, with their names and day counts, and one shared routine for each of the two schedules. The test functions then only say which style they want. One data-driven function with a style column would be shorter, but `businessCenterWeek` and `staffWeek` are names that someone may pass on the command line to run a single case. Separate functions keep those names and let a single style be picked in the same way.

The printed labels follow from the style's name. For the week they come out as "business centre, a week of every appointment" and "one staff member's week", exactly as today, so a reader who looks for those rows still finds them. The table keeps its columns and gains three rows for each schedule at each size. A full run has eight cases per size instead of two and takes correspondingly longer.

Two things rest on code outside these lines. `ShowMonth` probably puts the control into its month mode itself, after the `SetViewMode(2)` that `openOffice` calls first; a quick look at the window on a real platform would confirm it. The opening comment also needs care: its remark that the paint takes longer than the load was written about the week, so I limit it to the week and do not claim it for styles that have yet to be measured.

@@ -2,14 +2,18 @@
 // tables: a busy office's week of 5,000 appointments of 20 staff members,
 // in a Personal table that also holds the appointments of an office of
 // 5,000, 50,000 or 200,000 patients over the years (1.5 a patient,
-// ZENTA_BENCH_PATIENTS picks the sizes). The business-centre schedule shows
-// all 5,000; a staff member's schedule his 250. Each is measured through
-// the appointment view's loader (opening the database, reading the week's
-// rows, clearing and refilling the owner columns and items of the shown
-// schedule control, storing the choice) and its first paint (which lays
-// the items out, and takes longer than the load): what the user waits for.
+// ZENTA_BENCH_PATIENTS picks the sizes). The week's business-centre schedule
+// shows all 5,000; a staff member's schedule his 250. Both are measured in
+// the view's four day styles: the week's Monday alone, its five working
+// days, the whole week, and the month around it (which holds no other
+// appointments: the week's rows in the month's layout). Each is measured
+// through the appointment view's loader (opening the database, reading the
+// shown days' rows, clearing and refilling the owner columns and items of
+// the shown schedule control, storing the choice) and its first paint
+// (which lays the items out, and for the week takes longer than the load):
+// what the user waits for.
 // Its baseline is the least work for the same rows in the same process:
-// the SQLite C library reading the week's rows of both tables into Qt
+// the SQLite C library reading the shown days' rows of both tables into Qt
 // strings. The load and the paint are also given apart, and the sqlite3
 // tool reading the rows (a process of its own, its start included) for
 // reference. Ours and the baseline run interleaved, round by round
@@ -54,6 +58,45 @@
 constexpr int PerWeek = 5000;
 constexpr int Staff = 20;
 const QDate ShownSunday(2008, 2, 17);
+// The day the shorter styles begin with: a Sunday could belong to the
+// working week before it or after it.
+const QDate ShownMonday = ShownSunday.addDays(1);
+
+// The day styles of the view.
+enum class Span { Day, FiveDays, Week, Month };
+
+// The style in the figures' words ("a ... of every appointment").
+QString spanName(Span span)
+{
+    switch (span) {
+    case Span::Day:
+        return QStringLiteral("day");
+    case Span::FiveDays:
+        return QStringLiteral("five-day week");
+    case Span::Week:
+        return QStringLiteral("week");
+    case Span::Month:
+        return QStringLiteral("month");
+    }
+    return QString();
+}
+
+// The days the style shows; of a month, those of the month itself (the
+// control may count the days that fill its first and last row of cells).
+int spanDays(Span span)
+{
+    switch (span) {
+    case Span::Day:
+        return 1;
+    case Span::FiveDays:
+        return 5;
+    case Span::Week:
+        return 7;
+    case Span::Month:
+        return ShownSunday.daysInMonth();
+    }
+    return 0;
+}
 
 QString staffName(int i)
 {
@@ -142,15 +185,17 @@
     QString m_folder;
     QList<Figure> m_figures;
 
-    static QString weekRange(const QString &where)
+    // The condition for the rows of the days from first to last, with what
+    // else they must meet.
+    static QString daysRange(const QDate &first, const QDate &last, const QString &where)
     {
         return QStringLiteral("WHERE Date >= '%1' AND Date < '%2'%3")
-            .arg(ShownSunday.toString(Qt::ISODate), ShownSunday.addDays(7).toString(Qt::ISODate), where);
-    }
-
-    // The SQLite C library reading the week's rows of both tables (those of
+            .arg(first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate), where);
+    }
+
+    // The SQLite C library reading the range's rows of both tables (those of
     // the loader's reads) into Qt strings, in this process; the rows read.
-    int libraryRead(const QString &where)
+    int libraryRead(const QString &range)
     {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(QDir(m_folder).filePath(AppointmentTables::FileName)).constData(), &db,
@@ -160,7 +205,7 @@
         int rows = 0;
         QList<QStringList> kept;
         for (const QString &table : {QStringLiteral("Personal"), QStringLiteral("OperatingRooms")}) {
-            const QByteArray sql = QStringLiteral("SELECT * FROM %1 %2").arg(table, weekRange(where)).toUtf8();
+            const QByteArray sql = QStringLiteral("SELECT * FROM %1 %2").arg(table, range).toUtf8();
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
                 qFatal("%s", sqlite3_errmsg(db));
@@ -181,9 +226,8 @@
     }
 
     // The sqlite3 tool reading the same rows; the number of lines it printed.
-    int toolRead(const QString &where)
-    {
-        const QString range = weekRange(where);
+    int toolRead(const QString &range)
+    {
         QProcess p;
         p.start(QStringLiteral("sqlite3"),
                 {QDir(m_folder).filePath(AppointmentTables::FileName),
@@ -193,8 +237,8 @@
     }
 
     // The view of a scheduler on the office of n patients, showing the busy
-    // week.
-    void openOffice(int patients)
+    // week, or the part of it or the month around it that the style shows.
+    void openOffice(int patients, Span span)
     {
         m_frame.reset();
         m_folder = office(patients);
@@ -206,19 +250,47 @@
         QVERIFY(m_frame->InitialUpdateFrame());
         COrvoAppointmentView &view = *m_frame->GetActiveView();
         view.Schedule()->SetViewMode(2);
-        view.ShowSevenDayWeek(ShownSunday, false);
-    }
-
-    void compare(const QString &what, int patients, const std::function<void(COrvoAppointmentView &)> &load,
-                 const QString &where, int rows)
+        switch (span) {
+        case Span::Day:
+            view.ShowDay(ShownMonday, false);
+            break;
+        case Span::FiveDays:
+            view.ShowFiveDayWeek(ShownMonday, false);
+            break;
+        case Span::Week:
+            view.ShowSevenDayWeek(ShownSunday, false);
+            break;
+        case Span::Month:
+            view.ShowMonth(ShownSunday, false);
+            break;
+        }
+    }
+
+    // weekRows: the rows of the whole busy week that meet where.
+    void compare(const QString &what, int patients, Span span,
+                 const std::function<void(COrvoAppointmentView &)> &load, const QString &where, int weekRows)
     {
         COrvoAppointmentView &view = *m_frame->GetActiveView();
         zui::ScheduleControl &control = *view.Schedule();
         load(view);
         control.repaint();
+        // The schedule shows the style's days; the baseline reads just these.
+        const QDate first = control.FirstDate();
+        const QDate last = control.LastDate();
+        const int days = int(first.daysTo(last)) + 1;
+        QVERIFY(first <= ShownMonday && ShownMonday <= last);
+        QVERIFY(span == Span::Month ? days >= spanDays(span) : days == spanDays(span));
+        const QString range = daysRange(first, last, where);
+        const int rows = libraryRead(range);
+        if (span == Span::Week || span == Span::Month) {
+            QCOMPARE(rows, weekRows);
+        } else {
+            // A part of the week: its appointments fall on random days.
+            QVERIFY(rows > 0);
+            QVERIFY(rows < weekRows);
+        }
         QCOMPARE(control.Items().Count(), rows);
-        QCOMPARE(toolRead(where), rows);
-        QCOMPARE(libraryRead(where), rows);
+        QCOMPARE(toolRead(range), rows);
         Sample loadTimes, paintTimes;
         const Interleaved r = zbench::interleave(zbench::rounds(), {
             [&] {
@@ -233,8 +305,8 @@
                 paintTimes.add(shown - loaded);
                 return shown;
             },
-            [&] { return zbench::timeMs([&] { libraryRead(where); }); },
-            [&] { return zbench::timeMs([&] { toolRead(where); }); },
+            [&] { return zbench::timeMs([&] { libraryRead(range); }); },
+            [&] { return zbench::timeMs([&] { toolRead(range); }); },
         });
         const Figure f{what, patients, rows, r[0], loadTimes, paintTimes, r[1], r[2], r.ratio(0, 1), r.load};
         m_figures << f;
@@ -243,6 +315,35 @@
               qPrintable(what), patients, rows, qPrintable(f.shown.text()), qPrintable(f.load.text()),
               qPrintable(f.paint.text()), qPrintable(f.library.text()), qPrintable(f.ratio.text(QString(), 2)),
               qPrintable(f.tool.text()), qPrintable(zbench::loadText(f.loadAverage)));
+    }
+
+    // The business-centre schedule of every appointment in a day style.
+    void businessCenter(Span span)
+    {
+        QFETCH(int, patients);
+        openOffice(patients, span);
+        compare(QStringLiteral("business centre, a %1 of every appointment").arg(spanName(span)), patients, span,
+                [](COrvoAppointmentView &view) {
+                    view.m_nBusinessCenterChecked = 1;
+                    view.m_nStaffChecked = view.m_nRoomsChecked = 0;
+                    view.LoadBusinessCenterSchedule();
+                },
+                QString(), PerWeek);
+    }
+
+    // One staff member's schedule in a day style.
+    void staffMember(Span span)
+    {
+        QFETCH(int, patients);
+        openOffice(patients, span);
+        compare(QStringLiteral("one staff member's %1").arg(spanName(span)), patients, span,
+                [](COrvoAppointmentView &view) {
+                    view.m_nStaffChecked = 1;
+                    view.m_nBusinessCenterChecked = view.m_nRoomsChecked = 0;
+                    view.StaffSelector()->setCurrentIndex(7);
+                    view.LoadStaffSchedule();
+                },
+                QStringLiteral(" AND \"Personal Name\" = '%1'").arg(staffName(7)), PerWeek / Staff);
     }
 
     static void sizes()
@@ -277,34 +378,23 @@
         std::fflush(stdout);
     }
 
+    void businessCenterDay_data() { sizes(); }
+    void businessCenterDay() { businessCenter(Span::Day); }
+    void businessCenterFiveDays_data() { sizes(); }
+    void businessCenterFiveDays() { businessCenter(Span::FiveDays); }
     void businessCenterWeek_data() { sizes(); }
-    void businessCenterWeek()
-    {
-        QFETCH(int, patients);
-        openOffice(patients);
-        compare(QStringLiteral("business centre, a week of every appointment"), patients,
-                [](COrvoAppointmentView &view) {
-                    view.m_nBusinessCenterChecked = 1;
-                    view.m_nStaffChecked = view.m_nRoomsChecked = 0;
-                    view.LoadBusinessCenterSchedule();
-                },
-                QString(), PerWeek);
-    }
-
+    void businessCenterWeek() { businessCenter(Span::Week); }
+    void businessCenterMonth_data() { sizes(); }
+    void businessCenterMonth() { businessCenter(Span::Month); }
+
+    void staffDay_data() { sizes(); }
+    void staffDay() { staffMember(Span::Day); }
+    void staffFiveDays_data() { sizes(); }
+    void staffFiveDays() { staffMember(Span::FiveDays); }
     void staffWeek_data() { sizes(); }
-    void staffWeek()
-    {
-        QFETCH(int, patients);
-        openOffice(patients);
-        compare(QStringLiteral("one staff member's week"), patients,
-                [](COrvoAppointmentView &view) {
-                    view.m_nStaffChecked = 1;
-                    view.m_nBusinessCenterChecked = view.m_nRoomsChecked = 0;
-                    view.StaffSelector()->setCurrentIndex(7);
-                    view.LoadStaffSchedule();
-                },
-                QStringLiteral(" AND \"Personal Name\" = '%1'").arg(staffName(7)), PerWeek / Staff);
-    }
+    void staffWeek() { staffMember(Span::Week); }
+    void staffMonth_data() { sizes(); }
+    void staffMonth() { staffMember(Span::Month); }
 };
 
 QTEST_MAIN(bench_ScheduleLoad)
